When the replacement button runs but none of the four tables holds a row to change, for instance because the wrong warehouse is ticked, the operator is still told "Salvarea efectuata cu SUCCES!". The operator should be warned that nothing was replaced, because otherwise a wrong product stays on the documents unnoticed.

modifBBClick runs one UPDATE for each of repereaviz, reperenir, miscare and reperebonfiscal inside a transaction, commits, and then shows the success message. The result of q.exec() is thrown away. An UPDATE that matches no row is not an error for the database, so no DbError is raised and the code goes straight on to "Salvarea efectuata cu SUCCES!". The message therefore says only that the statements ran, while the operator reads it as proof that the documents now carry the new product.

Query::exec() already returns the number of rows affected, so I only need to add up the four results. The sum has to cover all the tables together: a product may well have rows in reperenir and miscare but none on fiscal receipts, and that is a normal replacement. Warning per table would raise false alarms. Counting the rows with a SELECT beforehand would repeat the condition of the updates and could disagree with what they then change.

Suppose the four updates change 0, 2, 2 and 0 rows. The sum is 4, and the operator sees the success message as today. If they change 0, 0, 0 and 0 rows, the present code still reports success; with the sum at 0, a warning says that nothing was replaced. The statements are probably limited to the old product and the ticked warehouses, so a wrong tick or a wrong old product is the likely cause, and the warning text names both the old product and the warehouses.

I use platform::ui::warning and not the eroare helper, because no operation has failed. The commit stays where it is, since committing with no changed rows is harmless, and the window closes after either message. A database error still returns before this point. Tests call modifBBClick directly, so one should tick a warehouse without rows of the old product and expect the warning in place of the success text. Another should change rows in only some of the tables and still expect success.

@@ -185,6 +185,9 @@
     const QString denNou = Query1->field(QStringLiteral("denreper_ro")).asString();
     const QString codNou = Query1->field(QStringLiteral("cod")).asString();
     platform::Database &db = principalFM()->facturareDB;
+    // Rows changed in the four tables together. A single table without rows is normal; a total of
+    // 0 means that the old product was not found in the ticked warehouses.
+    int randuriInlocuite = 0;
     try {
         platform::Transaction t(db);
         for (const char *tabela : {"repereaviz", "reperenir", "miscare", "reperebonfiscal"}) {
@@ -207,7 +210,7 @@
                 q.setParam(QStringLiteral("pdenprodus"), denNou);
                 q.setParam(QStringLiteral("pcod"), codNou);
             }
-            q.exec();
+            randuriInlocuite += q.exec();
         }
         // Reached only when all four updates have run. An error in any of them leaves the block
         // before the commit, and the documents keep the old product.
@@ -216,8 +219,15 @@
         eroare(e.message());
         return;
     }
-    platform::ui::message(QStringLiteral("Salvarea efectuata cu SUCCES!"), QStringLiteral("Succes"),
-                          platform::ui::Icon::None);
+    // An update that matches no row is not a database error, so it must be told apart here: a
+    // message of success would let the operator believe that the documents were repaired.
+    if (randuriInlocuite == 0)
+        platform::ui::warning(QStringLiteral(
+            "Nu s-a inlocuit nimic!\r\nProdusul vechi nu a fost gasit pe documentele si in miscarile de stoc ale "
+            "gestiunilor bifate."));
+    else
+        platform::ui::message(QStringLiteral("Salvarea efectuata cu SUCCES!"), QStringLiteral("Succes"),
+                              platform::ui::Icon::None);
     close();
 }
 
